The phone number and the outside-line prefix in the dial-up windows are stored exactly as typed. Digits entered in full-width mode, pasted look-alike dashes and stray blanks at the ends all reach the settings, where a modem cannot be expected to dial them. A number made only of blanks even passes the check for a missing number. Both fields should be stored in plain dialable characters without blanks at the ends, and a blank number should be refused like an empty one. Values stored earlier should appear in that plain form when the windows load them.

The dial-up settings hold two texts that are meant to be dialed: the entry's number under "PPP-NUM" and the outside-line prefix under "MODEM-EXTNUM". Today both go from the form to `Write` as they are. `Write` only converts UTF-8 to CP949, so whatever the field holds is what the settings keep.

That is a poor fit for how these fields get filled. A Korean input method has a full-width mode, and "１６００" typed in it looks almost like "1600" on screen. CP949 has full-width digits of its own, so the conversion keeps them, and the setting ends up with full-width characters where a modem needs ASCII digits. A number copied from a document may bring an en dash or a no-break space. CP949 probably lacks both, and `ToCp949` is documented to turn a character the code page lacks into '?'.

The check in `SaveDialupForm` has a related hole. It tests `form.number.empty()`, so a number of three spaces counts as present, is written, and the function returns true. Loading has the same blind spot, because the default number replaces only an empty text. Once three spaces are stored, the form shows a field that looks empty instead of "16009001".

I want one function that turns a typed text into what can be dialed, and I want it used wherever these two values are loaded or saved. I call it `DialableText`. It replaces full-width characters and look-alike blanks and dashes with the plain ones, then drops blanks at both ends. If nothing is left it returns an empty string, so the existing `empty()` tests start to mean what they were meant to mean.

For full-width characters a table is unnecessary. U+FF01 to U+FF3F are encoded in UTF-8 as EF BC 81 to EF BC BF, and the last byte is always 0x60 above the matching ASCII code. The digit "０" ends in 0x90, which gives 0x30. The same arithmetic covers the full-width '*', '#', '+', ',', '-' and parentheses, which all occur in phone numbers. The blanks and dashes follow no such rule, so they go into a short table, `kPlainForms`.

Working on UTF-8 before the conversion matters. After `ToCp949` some of these characters may already be a '?', and the information is gone. Matching byte sequences in UTF-8 is also safe, because a complete character's bytes never appear inside another valid character. A byte that matches nothing is copied unchanged, so Korean text or malformed input passes through as before and the conversion handles it the way it already does.

I considered refusing odd characters with a message instead. The only message at hand for this field is `kNoDialupNumber`, and telling the user to enter a number when digits are plainly in the field would be confusing. I also considered keeping only digits and a fixed set of signs. That would silently drop letters or pause characters that some modem setups may rely on, so I leave every other character alone, including plain spaces between digits.

As an example, take the number "１６００–９００１ " with full-width digits, an en dash and a trailing space. Under the present lines it is not empty, so it goes to `Write` with the wide digits, the dash and the space all in place. With the new lines each wide digit becomes its ASCII digit, the en dash becomes '-', the trailing space is dropped, and "PPP-NUM" receives "1600-9001".

Now take a number of three spaces with a user and a password present. Today no refusal is set and the spaces are stored. With the new lines `number` is empty, `refusal` becomes `kNoDialupNumber`, the message box appears and the function returns false before any setting is written. The order of the checks stays user, password, number, so a form with several gaps still names the same one first.

In `SaveDialupForm` the form is a const reference, so I compute the plain number once, up front, and use that local for both the check and the write. Checking one text and storing another is exactly the kind of mismatch I want to avoid. The caller's form keeps what the user typed, which is harmless because the window calls `accept()` when the save succeeds, and after a refusal the user sees the field untouched.

Loading needs the same treatment, since values may already be stored in the wide form. `LoadDialupEntry` passes the stored number through `DialableText` before it tests for empty, so a stored run of blanks now yields the default number. Loading writes nothing, so an old value stays in the settings until the user presses OK. I think that is right: opening a window should not change settings.

For the device form, the prefix is read with "9" as the text for a missing value, and "9" passes through unchanged. A stored "９" now loads as "9". On saving, a prefix in use is made plain, so " ９" is stored as "9", while an unused prefix is still stored as an empty text. If the prefix is marked as in use but holds only blanks, an empty text is stored and "MODEM-EXTUSE" is still 1. `NumberWithPrefix` is documented to use the prefix only when it is not empty, so that combination should dial the bare number.

I leave the user, password and host ID alone. The user and password are in their scrambled stored form here, so rewriting characters in them would be wrong. The host ID is not dialed, and nothing in this code says which characters it may contain, so I have no ground to alter it.

Tests should pin down a save of full-width digits with a look-alike dash and outer blanks, reading back the plain number from the settings. They should check that a blank-only number is refused with `kNoDialupNumber` and leaves the settings untouched, and that a blank stored number loads as "16009001". For the prefix, one case should save " ９" in use and expect "9", and one should load a stored wide digit. A number such as "02 123-4567" should come through both directions unchanged, which guards against the function doing too much.

@@ -4,7 +4,9 @@
  * and host ID under NumberedName of a base name and the entry. PPP-SCRIPT and HOST-NAME record
  * which entry and which host are current. Loading fills gaps with per-entry defaults, scrambling
  * the default user and password through EncodePppText. Saving first refuses missing values with a
- * message box.
+ * message box. The number and the outside-line prefix are dialed, so both pass through DialableText
+ * on loading and on saving: full-width characters and look-alike blanks and dashes become plain
+ * ones, and blanks at the ends are dropped.
  */
 #include "keelbox/setup/dialup_settings.h"
 
@@ -41,6 +43,66 @@
 // The result of the write is discarded, so a failed write is not reported to the caller.
 void Write(Settings& settings, std::string_view name, std::string_view utf8) {
     (void)settings.WriteText(kComm, name, platform::text::ToCp949(utf8));
+}
+
+// A character that an input method or a copied text puts into a phone number, and the plain
+// character that stands for it when dialing.
+struct PlainForm {
+    std::string_view typed;
+    char dialed;
+};
+
+// The blanks and dashes that only look like the plain ones. Full-width characters are missing
+// here because FullWidthAscii computes theirs.
+constexpr PlainForm kPlainForms[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2015", '-'},  // horizontal bar
+    {"\u2212", '-'},  // minus sign
+};
+
+// The ASCII character for a full-width one at the start of the text, nothing for any other start.
+// U+FF01 to U+FF3F, the full-width digits and signs among them, are EF BC 81 to EF BC BF in
+// UTF-8, and the last byte lies 0x60 above the ASCII code.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x81 || last > 0xBF) return std::nullopt;
+    return static_cast<char>(last - 0x60);
+}
+
+// A typed number or prefix in the characters a modem dials, without blanks at its ends; empty when
+// it holds only blanks. Anything without a plain form is kept as it is. This works on UTF-8,
+// before the conversion to CP949 can turn a look-alike into '?'.
+std::string DialableText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto ascii = FullWidthAscii(typed)) {
+            plain += *ascii;
+            typed.remove_prefix(3);
+            continue;
+        }
+        const auto* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [typed](const PlainForm& f) { return typed.starts_with(f.typed); });
+        if (form != std::end(kPlainForms)) {
+            plain += form->dialed;
+            typed.remove_prefix(form->typed.size());
+            continue;
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The stored form of a user or password: kept as stored while it holds a value, else the
@@ -85,7 +147,8 @@
     if (!id || !password) return std::nullopt;
     form.id = *id;
     form.password = *password;
-    form.number = CommText(settings, NumberedName("PPP-NUM", form.entry));
+    // A stored number of nothing but blanks counts as missing and gets the default as well.
+    form.number = DialableText(CommText(settings, NumberedName("PPP-NUM", form.entry)));
     if (form.number.empty()) form.number = kDefaultNumber;
     form.hostId = CommText(settings, NumberedName("PPP-HOSTID", form.entry));
     return form;
@@ -104,12 +167,15 @@
 }
 
 bool SaveDialupForm(const DialupForm& form, Settings& settings, View& view) {
+    // The number is checked in the form it is stored in, so one of only blanks is refused. The
+    // user and password are in their scrambled form and are left as they are.
+    const std::string number = DialableText(form.number);
     std::string_view refusal;
     if (form.id.empty())
         refusal = kNoDialupId;
     else if (form.password.empty())
         refusal = kNoDialupPassword;
-    else if (form.number.empty())
+    else if (number.empty())
         refusal = kNoDialupNumber;
     if (!refusal.empty()) {
         view.ShowMessageBox(std::string(refusal), MessageIcon::Information);
@@ -122,7 +188,7 @@
     (void)settings.WriteInteger(kComm, "HOST-NAME", KnownEntry(form.hostName));
     Write(settings, NumberedName("PPP-ID", n), form.id);
     Write(settings, NumberedName("PPP-PWD", n), form.password);
-    Write(settings, NumberedName("PPP-NUM", n), form.number);
+    Write(settings, NumberedName("PPP-NUM", n), number);
     Write(settings, NumberedName("PPP-HOSTID", n), form.hostId);
     return true;
 }
@@ -138,7 +204,9 @@
         form.chosen = static_cast<std::size_t>(at - form.devices.begin());
     else if (!form.devices.empty())
         form.chosen = 0;
-    form.extNumber = platform::text::FromCp949(settings.Text(kComm, "MODEM-EXTNUM", "9"));
+    // Only a missing prefix becomes "9"; one stored as an empty text stays empty.
+    form.extNumber =
+        DialableText(platform::text::FromCp949(settings.Text(kComm, "MODEM-EXTNUM", "9")));
     form.extUse = settings.Flag(kComm, "MODEM-EXTUSE");
     return form;
 }
@@ -149,8 +217,10 @@
         return false;
     }
     Write(settings, "MODEM-DEVICE", form.devices[*form.chosen]);
-    // The prefix is stored as an empty text while unused, whatever the field holds.
-    Write(settings, "MODEM-EXTNUM", form.extUse ? form.extNumber : std::string());
+    // The prefix is stored as an empty text while unused, whatever the field holds. In use, it is
+    // stored in plain characters like the number it is dialed before.
+    Write(settings, "MODEM-EXTNUM",
+          form.extUse ? DialableText(form.extNumber) : std::string());
     (void)settings.WriteInteger(kComm, "MODEM-EXTUSE", form.extUse ? 1 : 0);
     return true;
 }
